The tests of the application lookup leave some of its promise unchecked. `EKApps::Find` is called only on a node that may be changed, so the form for a const node goes untested. The random test asks for an entry by its stored text or by an unrelated random path, so a different spelling of a stored path, or two entries of one application, comes up only by chance. Please cover both forms, lookups by other spellings, and the rule that the first of several entries wins, including past entries without a usable path. Existing checks must stay.

The random test builds a node, asks `EKApps::Find` for a number of paths and compares the result with `FirstWithKey`, which states the lookup by its definition. That design is sound, and I want to keep it. What is weak is the choice of questions. For an even `q` the test asks for exactly the text that an entry was given, and for an odd `q` it asks for whatever `RandomPath` returns.

Exact text is the easiest question for the lookup, because even a plain string comparison would find an entry for it. An unrelated random path mostly matches nothing, so both sides probably return null. The interesting case lies between the two: a text that differs from the stored one but has the same key. The current loop reaches it only when two random paths happen to agree, and nothing in the test shows whether that ever happened.

There is a second gap, which is easy to miss. `Find` has two overloads, one for `const Json::Value*` and one for `Json::Value*`. In both tests `node` is a non-const `Json::Value`, so `&node` always selects the mutable overload. The comparison with a `const Json::Value*` hides this, because the result converts silently. The two overloads probably share their code, but the tests should not rely on that, since a caller that only reads settings gets the const one.

For the questions I add a helper, `Respelled`, that takes a path and returns it in another spelling. It flips the case of ASCII letters at random, swaps '/' and '\' at random, and puts a blank or nothing in front and a blank, a slash, a path into "Contents" or nothing behind. It leaves bytes beyond ASCII alone, so a UTF-8 sequence is never broken. Flipping bit 0x20 is enough for the case change, because the condition admits only the two ASCII letter ranges.

The tempting shortcut is to assert that a respelled path always finds the entry it came from. That would be wrong in two ways. An earlier entry may have the same key and rightly win, and "/Contents/MacOS/x" behind a path that does not end in ".app" names something else. So the expected entry still comes from `FirstWithKey`, and the helper only steers the questions towards the cases that matter.

The loop grows from 20 to 30 questions per round, in three groups of ten: stored texts, respelled stored texts and random paths. Using `q / 3` as the index gives 0 to 9 for the stored texts, just as `q / 2` does today, so the number of exact and of random questions does not shrink. When a round has no text paths at all, the respelled group simply works on a random path. The sequence drawn from the fixed seed changes, which is harmless because no expectation depends on particular paths.

Take a round whose only text path is "Paint.app". Today `q` = 0 asks "Paint.app", and `q` = 1 asks some random path that most likely finds nothing. With the new loop `q` = 0 still asks "Paint.app", while `q` = 1 may ask "\tpAint.app/". Both texts have one key, so `FirstWithKey` returns the entry, and both overloads of `Find` have to return that same pointer.

The rule that the first entry wins needs duplicates, so some entries, those of kinds 2 and 3, now take a respelling of the most recent path when there is one. A lookup that remembered the last match, or preferred an exact text over an earlier respelled one, would then fail. I also count the lookups that found an entry whose stored text differs from the question and expect the count to be above zero at the end. I avoid a precise number, because the standard distributions may produce different values in different libraries.

A random failure is harder to read than a fixed one, so I also want a small deterministic test. Its node starts with a bare string that spells the very path we ask for, then an entry whose path is the number 7, then one whose path is a blank. After these come the executable inside Paint.app and then the bundle itself. Asking "/Applications/Paint.app" must give `apps[3]`, although `apps[4]` holds precisely that text. Asking a single blank must give null, although `apps[2]` stores one.

The same node holds one application name twice, first as "CAFE" with a combining acute and then as "Café" with the composed letter. The header promises that the key ignores both case and the Unicode form of letters, so either form has to find `apps[5]`. In the existing fixed table I add a path into "Resources" of the bundle and expect null, since `Identity` is described as cutting only where a path goes on into "Contents".

Both fixed tests need the same pair of expectations, so a small `ExpectFound` calls each overload and prints the path that was asked, with a remark for the const node. In the random test I keep direct `ASSERT_EQ` calls instead, because a failure there should stop the test at once and print the whole node. All of this checks behaviour that the header already describes, so I expect it to hold without any change to the lookup, and the comment at the top of the file should say that const nodes are covered too.

@@ -1,5 +1,6 @@
 // The lookup of an application's entry: whatever way it is made, it finds
-// the first entry whose path has the application's key (EKApps::Key).
+// the first entry whose path has the application's key (EKApps::Key), in a
+// node that may be changed as in a const one.
 #include "settings/store/EKApps.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,40 @@
     return path;
 }
 
+// The path in another spelling: other case and separators here and there,
+// something added at either end. Most spellings keep the key, not all
+// ("/Contents/..." behind no ".app"): what is found, FirstWithKey tells.
+std::string Respelled(const std::string& path, std::mt19937& rng)
+{
+    static const std::vector<std::string> heads = {"", " ", "\t", "\r\n"};
+    static const std::vector<std::string> tails = {"", " ", "/", "/Contents/MacOS/x"};
+    std::uniform_int_distribution<size_t> end(0, 3);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::string other = path;
+    for (char& c : other) {
+        if (coin(rng) == 0)
+            continue;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);   // the other case
+        else if (c == '/' || c == '\\')
+            c = c == '/' ? '\\' : '/';
+    }
+    other.insert(0, heads[end(rng)]);
+    return other + tails[end(rng)];
+}
+
+// Expects both forms of the lookup to find that entry (null: none).
+void ExpectFound(Json::Value& node, const char* app, const Json::Value* found)
+{
+    const Json::Value& stored = node;
+    EXPECT_EQ(EKApps::Find(&node, QString::fromUtf8(app)), found) << app;
+    EXPECT_EQ(EKApps::Find(&stored, QString::fromUtf8(app)), found) << app << " (const node)";
+}
+
 TEST(EKAppsFind, FindsTheFirstEntryOfTheKeyForEveryPath)
 {
     std::mt19937 rng(20261218);
+    int respelled = 0;   // entries found by another text than their own
     for (int round = 0; round < 300; ++round) {
         Json::Value node(Json::objectValue);
         Json::Value& apps = node["Apps"];
@@ -61,20 +93,31 @@
             if (kind == 1)
                 entry["AppPath"] = 7;   // no text
             else {
-                paths.push_back(RandomPath(rng));
+                // now and then an application that has an entry already
+                const bool again = kind <= 3 && !paths.empty();
+                paths.push_back(again ? Respelled(paths.back(), rng) : RandomPath(rng));
                 entry["AppPath"] = paths.back();
             }
             apps.append(entry);
         }
-        for (int q = 0; q < 20; ++q) {
+        const Json::Value& stored = node;
+        for (int q = 0; q < 30; ++q) {
             std::string asked = RandomPath(rng);
-            if (!paths.empty() && q % 2 == 0)
-                asked = paths[size_t(q / 2) % paths.size()];
+            if (!paths.empty() && q % 3 < 2)
+                asked = paths[size_t(q / 3) % paths.size()];
+            if (q % 3 == 1)
+                asked = Respelled(asked, rng);
             const QString app = QString::fromStdString(asked);
-            ASSERT_EQ(EKApps::Find(&node, app), FirstWithKey(node, app))
+            const Json::Value* found = FirstWithKey(node, app);
+            ASSERT_EQ(EKApps::Find(&node, app), found)
                 << "asked \"" << asked << "\" in " << node.toStyledString();
+            ASSERT_EQ(EKApps::Find(&stored, app), found)
+                << "asked \"" << asked << "\" in the const node " << node.toStyledString();
+            if (found && (*found)["AppPath"].asString() != asked)
+                ++respelled;
         }
     }
+    EXPECT_GT(respelled, 0) << "no entry was found by another spelling of its path";
 }
 
 TEST(EKAppsFind, CaseBlanksSeparatorsAndBundlesOfASCIIPaths)
@@ -93,10 +136,27 @@
         {"C:/tools/draw.app", &apps[1]},
         {"/Applications/KEY.app", &apps[2]},   // the Kelvin sign is a K
         {"/Applications/Paint", nullptr},
+        {"/Applications/Paint.app/Resources/Paint", nullptr},   // not in "Contents"
         {"", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EKApps::Find(&node, QString::fromUtf8(c.app)), c.found) << c.app;
+        ExpectFound(node, c.app, c.found);
+}
+
+TEST(EKAppsFind, TheFirstOfSeveralEntriesOfOneApplication)
+{
+    Json::Value node(Json::objectValue);
+    node["Apps"].append(Json::Value("/Applications/Paint.app"));   // no object
+    node["Apps"].append(Json::Value(Json::objectValue))["AppPath"] = 7;   // no text
+    for (const char* path : {" ", "/Applications/Paint.app/Contents/MacOS/Paint", "/Applications/Paint.app",
+                             "/Applications/CAFE\xCC\x81.app" /* combining acute */, "/Applications/Caf\xC3\xA9.app" /* é */})
+        node["Apps"].append(Json::Value(Json::objectValue))["AppPath"] = path;
+    const Json::Value& apps = node["Apps"];
+    ExpectFound(node, "/Applications/Paint.app", &apps[3]);   // though apps[4] has this very text
+    ExpectFound(node, "/applications/paint.app/", &apps[3]);
+    ExpectFound(node, "/Applications/Caf\xC3\xA9.app", &apps[5]);
+    ExpectFound(node, "/Applications/Cafe\xCC\x81.app", &apps[5]);
+    ExpectFound(node, " ", nullptr);
 }
 
 } // namespace
